Someone moving through the session history with Tab cannot tell which row has the keyboard focus, because a focused row looks exactly like its neighbours. Make the focused row clearly recognisable, so that keyboard users know which entry they are about to open.

SessionHistoryRow takes Qt::TabFocus, so Tab moves from row to row, and QAbstractButton turns the Space key into a click on the row that has the focus. That click opens the entry through onOpen. However, paintEvent draws the whole row itself and reacts only to isDown() and underMouse(). It never checks hasFocus(), and because it replaces the base painting, no style draws a focus frame either. The focus therefore moves invisibly, and a keyboard user has to count Tab presses to know what Space will open.

I mark the focus with the outline, using app_theme::seed at two pixels instead of app_theme::surfaceHigh at one. Reusing the stronger white tint would need less code, but alpha 18 instead of 8 is a faint difference, and a focused row would then look the same as one under the pointer. With a separate outline the two states can also appear together. Because the policy is Qt::TabFocus, clicking a row does not move the focus to it, so the mark does not follow mouse clicks around.

The thicker pen needs a different inset. Take a row 400 wide and 74 high, without the pointer over it. Today it gets a surfaceHigh outline on the rectangle from (0.5, 2.5) to (399.5, 71.5), whether it has the focus or not. With the new lines the unfocused row keeps exactly that rectangle, pen and tint. The focused row gets a seed outline on the rectangle from (1, 3) to (399, 71). A two-pixel pen centred there covers x from 0 to 2 and y from 2 to 4, so it is not cut off at the widget's edge, and the gap of 2 pixels above and below stays.

No extra event handler is needed, since QWidget's default focusInEvent and focusOutEvent already call update() for a widget with a focus policy. A test should render one row with and without the focus and check that the outline changes to the seed colour and back. It should also check that an unfocused row keeps its surfaceHigh outline, and that hovering over a focused row still strengthens the tint.

@@ -77,7 +77,8 @@
     // read.
     setText(QString::fromStdString(_entry.title()));
     setCursor(Qt::PointingHandCursor);
-    // Rows are reached with the Tab key, while a mouse press leaves the focus where it was.
+    // Rows are reached with the Tab key, while a mouse press leaves the focus where it was. QWidget
+    // asks for a repaint when the focus comes or goes, and paintEvent marks the row that has it.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -86,12 +87,17 @@
 void SessionHistoryRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(app_theme::surfaceHigh), 1));
+    // The row with the keyboard focus has a thicker outline in the accent colour, which shows the
+    // entry that the keyboard would open.
+    const bool focused = hasFocus();
+    const int outline = focused ? 2 : 1;
+    painter.setPen(QPen(QColor::fromRgba(focused ? app_theme::seed : app_theme::surfaceHigh), outline));
     // A row that is pressed or under the pointer gets a stronger white tint.
     painter.setBrush(QColor(255, 255, 255, isDown() || underMouse() ? 18 : 8));
-    // The half pixel centres the one-pixel outline on whole pixels; the 2 more above and below
-    // leave a gap between neighbouring rows.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5), 10, 10);
+    // Half the outline's thickness puts the outline on whole pixels inside the row; the 2 more
+    // above and below leave a gap between neighbouring rows.
+    const double inset = outline / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset + 2, -inset, -inset - 2), 10, 10);
     const QFont timeFont = app_theme::pixelFont(font(), 15, QFont::Bold);
     painter.setFont(timeFont);
     painter.setPen(QColor::fromRgba(app_theme::onSurface));
